Sending to the host can freeze the whole view. `Channel::send` blocks on the GTK main thread until the kernel has taken the message. If the host is itself busy writing a large message to us, neither side reads and both wait forever.

A send that has to wait should keep taking in what the host sends, and those messages should still arrive through the message handler, in order, before any report that the host closed. If nothing moves in either direction for ten seconds, the channel should close with the usual send error. Messages received together with the host's challenge should also be delivered without waiting for further traffic.

`write_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the host reads. `view_host.cpp` calls `channel_.send` for query results, asset requests, invokes and page loads, so this sleep most likely happens on the thread that runs the GTK main loop. While it lasts, the window does not repaint and `on_readable` cannot run.

That second effect turns a delay into a deadlock. Suppose the host is writing an asset of 8 MiB while the view sends a query result of 6 MiB. If the host does not read while it writes, it waits for the view to drain its socket, and the view waits in `::send` for the host to do the same. Neither call has a time limit, so the view hangs until one of the processes is killed.

The obvious remedy is a queue of outgoing bytes and a `G_IO_OUT` watch. It would need new members for the queue and the second source, and `send` could then no longer say on return whether the message went out. I prefer to keep writing synchronous and remove the two things that make it dangerous, namely that it ignores incoming data and that it has no end. That fits inside this file.

So `write_all` sends with `MSG_DONTWAIT`. As long as the kernel accepts bytes, nothing differs from today. On `EAGAIN` it polls for `POLLOUT` and, once the watch exists, for `POLLIN` as well. Whatever the host has sent goes to the end of `pending_`, up to 65536 bytes at a time. In the example above, the view empties its receive side, the host's write completes, the host can return to reading, and the view's 6 MiB go through.

Two conditions limit the reading. During the handshake `watch_` is 0, so `write_all` asks only for `POLLOUT` and leaves incoming bytes to `read_line` with its own bound. Later it stops reading once `pending_` holds more than `kMaxMessageBytes`, so a talkative host cannot grow the buffer without end while a send waits. If the host has ended its sending side, `recv` returns 0. From then on the loop waits only for `POLLOUT`, because an ended stream is always readable and would make the loop spin.

For the time limit I choose ten seconds without movement rather than ten seconds for the whole message. A large message to a slow host is legitimate as long as it progresses. Bytes in either direction renew the deadline, because a host that is still sending is evidently alive. When the deadline passes, `write_all` sets `errno` to `ETIMEDOUT` and returns false. `send` then builds its reason from `strerror` as it does now, so the closed handler receives "send: Connection timed out". Closing is the right response, since part of a line may already be out and the stream could not be continued cleanly. The writes in `open` go through the same function and get the same limit.

Bytes taken in during a send must still reach `on_message_`. I do not want to call it from inside `write_all`, because the caller of `send` may be in the middle of changing its own state and would suddenly be re-entered. The bytes therefore wait in `pending_` until the main loop runs. The existing watch only fires when the socket has something to report, though, and the socket may well be empty by then.

GLib already has a tool for this: `g_source_set_ready_time` with time 0 makes any attached source due on the next turn. Applied to the source behind `watch_`, it leads to a normal call of `on_readable` without a second source id to store and clean up. `on_readable` has to set the time back to -1 first, because otherwise the main loop would dispatch it endlessly. A handler that sends may set it to 0 again, and at worst that costs one call that finds nothing.

This means `on_readable` can run with an empty socket. It can also happen that the socket was readable when the main loop polled, and that another callback's send drained it before the dispatch. The present `::recv` has flags 0 and would block in both cases. The shared `receive` helper uses `MSG_DONTWAIT` and reports an empty socket as its own result, after which `on_readable` simply goes on to the lines in `pending_`.

The end of the stream needs care too. Today a `recv` result of 0 closes the channel at once, which is harmless as long as every complete line has been delivered by the previous call. With lines kept from a send, that order would lose messages. `on_readable` therefore records the reason, delivers the complete lines, and only then closes with the same text, "the host closed the channel" or the `strerror` text. The reason is built before the handlers run, since they can change `errno`.

Delivery itself has to tolerate a `pending_` that grows while a handler sends. The present loop leaves delivered lines in `pending_` until it finishes, and those would count against the limit in `write_all`: after an asset of just over 16 MiB, a reply from its handler could not read at all. I move the complete lines into a local string first. With two lines of 3 bytes and 5 bytes of a third, `rfind` returns 5, the local string gets 6 bytes, and `pending_` keeps the other 5. Both versions deliver the same two lines. Lines that arrive during a handler are appended behind the unfinished one and come with the next call, so the order holds.

The check for an overlong message has to be taken at the moment of the cut. After the handlers, `pending_` may contain further complete lines, and its size would no longer describe one unfinished message. The result is still acted on after delivery, as now, so the messages ahead of an overlong one still arrive.

The same wake-up closes a small gap in `watch`. `read_line` leaves bytes behind the challenge in `pending_`, but nothing looks at them until the socket becomes readable again. If those bytes are `{"a":1}` and a newline, 8 bytes in all, and the host then stays silent, the message is not delivered today, and if the host closes instead, it is lost. When `pending_` is not empty, `watch` now makes the source due, so the message arrives on the next turn of the main loop and not from within `watch` itself.

`read_line` already works out the time left before each poll, and `write_all` needs the same calculation, so it becomes a small shared function with unchanged rounding. Tests should use a scripted host on loopback. One host writes several MiB before it reads anything while the view sends several MiB, and both sides must receive everything in order. Another never reads and must lead to exactly one closed report with the timeout text. A third sends messages during a blocked send, reads the rest and closes, and those messages must precede the report. The last puts a message directly behind its challenge and then stays silent.

@@ -1,9 +1,12 @@
 /*
  * Connects to the host on loopback, has both ends prove that they know the secret, and then
  * carries one JSON object per line. Opening blocks the caller; afterwards the GLib main loop
- * drives the reading, while writing still blocks. Both phases collect received bytes in pending_
- * and cut lines from its front, so bytes that arrive behind the challenge are kept for the message
- * phase. open has to succeed before watch is called. A negative fd_ marks the channel as closed,
+ * drives the reading. Writing still waits for the host to take the bytes, but only as long as
+ * something moves, and it takes in what the host sends meanwhile: a host that is itself writing
+ * would otherwise never get to read. Both phases collect received bytes in pending_ and cut lines
+ * from its front, so bytes that arrive behind the challenge or during a write are kept for
+ * on_readable, the only place that calls the message handler. open has to succeed before watch is
+ * called. A negative fd_ marks the channel as closed,
  * and failures after opening end in close, which passes the reason to the closed handler.
  */
 #include "channel.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/json_read.h"
 #include "handshake.h"
@@ -31,6 +35,39 @@
 // The host's challenge is about two hundred bytes.
 constexpr std::size_t kMaxChallengeBytes = 512;
 constexpr int kProtocol = 2;
+// How long a write waits while no byte moves in either direction.
+constexpr std::chrono::seconds kStallLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The cast drops fractions, so less than a millisecond counts as none.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+enum class Received { Some, Nothing, Ended, Failed };
+
+// Appends what the socket holds, at most one buffer of it, to `pending` and never waits. After
+// Failed the reason is in errno. Ended comes again on the next call, so nobody has to keep it.
+Received receive(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return Received::Some;
+    }
+    if (got == 0) return Received::Ended;
+    return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Failed;
+}
+
+// With 0 the main loop calls the watch on its next turn even if the socket stays silent; with -1
+// the socket alone decides again.
+void set_ready_time(guint watch, gint64 time) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, watch);
+    if (source != nullptr) g_source_set_ready_time(source, time);
+}
 
 // A missing member and one of another type both read as "", which the checks in open then turn
 // away.
@@ -125,7 +162,6 @@
 // newline stay there for on_readable.
 bool Channel::read_line(std::string& line, int timeout_ms, std::size_t max_bytes,
                         std::string& error) {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole line: the time left is worked out anew before each poll, so a
     // host that sends byte by byte does not stretch it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -142,16 +178,14 @@
             error = "the host's answer is too long";
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than a millisecond counts as none. This also keeps a
-        // negative timeout, which means no limit, away from poll.
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        // This also keeps a negative timeout, which means no limit, away from poll.
+        if (left <= 0) {
             error = "the host did not answer in time";
             return false;
         }
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR) {
             error = std::string("poll: ") + std::strerror(errno);
             return false;
@@ -177,29 +211,40 @@
     // The watch has its own reference, and dropping this one does not close fd_, which stays with
     // the Channel.
     g_io_channel_unref(io);
-}
-
-// Reads once per call; data left in the socket makes the main loop call again. G_SOURCE_REMOVE
-// already ends the watch, so watch_ is zeroed before close, which would otherwise remove the same
-// source.
+    // Bytes that came behind the challenge have left the socket, which may now stay silent.
+    if (!pending_.empty()) set_ready_time(watch_, 0);
+}
+
+// Reads once per call and delivers the complete lines, also those that a waiting write has put
+// into pending_; data left in the socket makes the main loop call again. The socket may be empty,
+// either because set_ready_time caused the call or because a write in another callback was faster.
+// G_SOURCE_REMOVE already ends the watch, so watch_ is zeroed before close, which would otherwise
+// remove the same source.
 gboolean Channel::on_readable(GIOChannel*, GIOCondition, gpointer data) {
     auto* self = static_cast<Channel*>(data);
-    char buffer[65536];
-    ssize_t got = ::recv(self->fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
-    if (got <= 0) {
-        self->watch_ = 0;
-        self->close(got == 0 ? "the host closed the channel" : std::strerror(errno));
-        return G_SOURCE_REMOVE;
-    }
-    self->pending_.append(buffer, static_cast<std::size_t>(got));
+    // Before the handlers run, because a send from one of them may set it to 0 again. Left at 0,
+    // it would make the main loop call without end.
+    set_ready_time(self->watch_, -1);
+    const Received received = receive(self->fd_, self->pending_);
+    // Kept until the lines are delivered: pending_ may hold messages from before the end. The text
+    // is built here because the handlers can change errno.
+    const std::string ending = received == Received::Ended    ? "the host closed the channel"
+                               : received == Received::Failed ? std::strerror(errno)
+                                                              : "";
+    // The complete lines leave pending_ before the first handler runs, since a send from a handler
+    // may append to it. With two lines of 3 bytes and 5 bytes of a third, lines takes 6 bytes and
+    // the last 5 stay in pending_ for the next read.
+    std::string lines;
+    if (const std::size_t last = self->pending_.rfind('\n'); last != std::string::npos) {
+        lines = std::exchange(self->pending_, self->pending_.substr(last + 1));
+        lines.resize(last + 1);
+    }
+    // Measured while pending_ holds nothing but the unfinished line, so it bounds that one.
+    const bool too_long = self->pending_.size() > kMaxMessageBytes;
     std::size_t start = 0;
-    // Lines are cut out by offset and pending_ is shortened once, after the loop. With two lines
-    // of 3 bytes and 5 bytes of a third, start goes 0, 3, 6 and the last 5 bytes wait for the next
-    // read.
-    for (std::size_t newline; (newline = self->pending_.find('\n', start)) != std::string::npos;
+    for (std::size_t newline; (newline = lines.find('\n', start)) != std::string::npos;
          start = newline + 1) {
-        const std::string_view line(self->pending_.data() + start, newline - start);
+        const std::string_view line(lines.data() + start, newline - start);
         const tw::Result<nlohmann::json> message = tw::read_json(line);
         if (!message || !message.value().is_object()) {
             self->watch_ = 0;
@@ -212,9 +257,12 @@
         // remaining lines are then not delivered.
         if (self->fd_ < 0) return G_SOURCE_REMOVE;
     }
-    self->pending_.erase(0, start);
-    // Measured after the complete lines are gone, so it bounds the unfinished one.
-    if (self->pending_.size() > kMaxMessageBytes) {
+    if (!ending.empty()) {
+        self->watch_ = 0;
+        self->close(ending);
+        return G_SOURCE_REMOVE;
+    }
+    if (too_long) {
         self->watch_ = 0;
         self->close("a message from the host is too long");
         return G_SOURCE_REMOVE;
@@ -222,17 +270,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// False leaves the reason in errno, ETIMEDOUT when nothing moved for kStallLimit. Calls no handler:
+// what the host sends meanwhile waits in pending_ for on_readable.
 bool Channel::write_all(const std::string& bytes) {
     std::size_t done = 0;
+    bool host_ended = false;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // The kernel may take part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes
         // a closed peer an EPIPE error instead of a SIGPIPE that would end the process.
-        ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without a watch this is the handshake, whose answer belongs to read_line and its bound.
+        // An ended stream is always readable, so asking for it again would make the loop spin.
+        const bool reading = watch_ != 0 && !host_ended && pending_.size() <= kMaxMessageBytes;
+        pollfd entry{fd_, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0 || (entry.revents & POLLIN) == 0) continue;
+
+        const Received received = receive(fd_, pending_);
+        if (received == Received::Failed) return false;
+        if (received == Received::Ended) host_ended = true;
+        if (received == Received::Some) {
+            // A host that still sends is alive, so this counts as movement too.
+            deadline = Clock::now() + kStallLimit;
+            set_ready_time(watch_, 0);
+        }
     }
     return true;
 }
@@ -243,6 +320,7 @@
     // escaped, so the newline added next is the one that ends the message.
     std::string bytes = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bytes.push_back('\n');
+    // Part of the line may be out already, so after a failure the channel cannot go on.
     if (!write_all(bytes)) close(std::string("send: ") + std::strerror(errno));
 }
 
